The derivation tests check a whole balance by hand for one calculation only, the worked example. The other tests look mostly at sentences, so a wrong row, or a formula kind whose balance does not end at 0, could pass. I want hand-worked numbers for each of the four known-rate kinds, and a 1 øre rounding difference checked in both directions. The rows should be shown to add up in the worked, unknown-rate and interest-free examples too. Where no balance can be shown, the recorded reason should be checked as well as the sentence.

The derivation is both words and numbers, and the present tests lean on the words. The worked example compares the øre balance with 10000, 20500, 31525, 33101 and 0, then reads the last row through `BalanceRowAt`. That is a good check of one calculation, but it covers a single pair of term shapes, and only its last row is examined in detail.

The unknown-rate test ends with a sentence about where the balance ends at the shown rate. The interest-free example also finishes with a sentence, the one that says the balance runs without interest. Neither place looks at the rows. If a row paid out at the wrong term, or its opening did not match the previous closing, those sentences could still be correct.

The header gives me a rule that holds for any balance: closing equals opening plus interest plus paid in minus paid out, and each term carries on from the one before. A helper in the fixture, `ExpectRowsAddUp`, can test exactly that for any derivation. It also compares `paysIn` and `paysOut` with the two ranges in the record, and each closing with `ShownClosing`, which is what a picture of the balance draws.

Writing every row out by hand in every test would be the alternative. For the unknown-rate example that means 24 rows at a rate the search finds, and such numbers would be copied from output, not worked out. The rule can be checked there without them. Hand numbers belong where the arithmetic is short enough to follow, so I use both kinds of check, each where it fits.

A rule alone is not enough, though. A balance could add up in every row and still use the wrong amount or stop at the wrong value. It would also pass on an empty balance, because the loop would have nothing to visit. So wherever I call the helper, the test also fixes the number of rows or the closings themselves.

For the four kinds I choose a rate of 10 % and amounts that keep every balance in whole øre. With 100 in at term 1 and one payment out at term 3, the result is 121 and the closings are 100, 110 and 0. With 100 in at terms 1 and 2 and one payment at term 3, the result is 231 and the closings are 100, 210 and 0.

The two kinds that pay out a series work the same way. With 210 in at term 1 and payments at terms 3 and 4, the amount is 133.10: the balance grows to 231, then 254.10 less 133.10 leaves 121, and 121 grows to exactly 133.10. With 100 in at terms 1 and 2 and the same two output terms, the amount is 121 and the closings are 100, 210, 110 and 0. No rounding hides a mistake in these cases.

The same cases can tie the trace to the exponent table. For each `GrowthRole` the table says whether the kind has that factor and with which exponent, so the traced factor must equal 1.1 raised to it, or 0 where the kind lacks it. In the last case, for example, the move exponent is -2 and the exponent to the spread is 2. The values come from `std::pow`, which is independent of the core's own logarithm and exponential. I include `formula_exponents.h` directly, because the test now names what it declares.

Rounding deserves its own case, because the worked example has a difference of 0 and so never shows the last payment changing. Take 100 in at term 1, 10 % and payments at terms 2 to 4. The amount is about 40.2115, so 4021 øre are paid. The balance runs 10000, 6979, 3656, and the interest of 365.6 rounds to 366. That makes 4022 øre at the last term, so the last payment is 40.22 and `difference` is 1.

The other direction comes for free in the interest-free example: 200 spread over three payments gives 66.67 each, which is 1 øre too much in all. The closings are 10000, 20000, 13333, 6666 and 0, the last payment is 66.66 and `difference` is -1. With both signs pinned, a swapped subtraction would fail. Today that example says nothing about øre at all.

In the unknown-rate example the two ranges meet at term 12, since inputs run from 1 to 12 and outputs from 12 to 24. That row must pay in and pay out at once, 100.00 each way, which makes it worth naming besides the general check. I do not assert that the øre balance ends at 0 there. The found rate is only as precise as the search, and a difference larger than the roundings can make is meant to be left standing.

For calculations without a balance, the loop already looks for one sentence per case and expects `closing` to be empty. I add that `ShownClosing` is empty too, and that the verdict holds the same reason. With inputs written 5..3, `inputReversed` is true and `inputCount` is -1. For -10000 to 10000 neither range is reversed, so `tooManyTerms` is the one reason left. Comparing the flags with the record's own `Reversed()` and `Count()` keeps the case table as it is.

The comparisons need tolerances chosen with some care. Øre amounts become fractions when they are divided by 100, and `Extended` is a software type on some machines, so I convert to `double` and allow 1e-9. That is far below one øre, yet well above the rounding of balances this small. The øre values themselves are whole numbers and are compared exactly.

Nothing in the program changes, and every present check stays in place. The expectations rest on what the headers promise and on arithmetic that can be redone on paper. The one thing I take on trust is that the øre bound accepts a difference of 1 øre over three payments. That should hold, since ordinary rounding alone produces it in both examples.

@@ -11,6 +11,7 @@
 
 #include "engine/core_fixture.h"
 #include "float_fault.h"
+#include "formula_exponents.h"
 #include "number_text.h"
 
 namespace talvo::test {
@@ -19,6 +20,27 @@
 class DerivationTest : public CoreTest {
  protected:
   Derivation Derive() { return BuildDerivation(core.LastCalculation); }
+
+  // Every row of the balance carries on from the one before it (the first
+  // from 0), pays at the terms of the two ranges, adds up, and closes at
+  // the amount that a picture of the balance shows.
+  static void ExpectRowsAddUp(const Derivation& d) {
+    const std::vector<Extended> shown = ShownClosing(d);
+    ASSERT_EQ(shown.size(), d.closing.size());
+    Extended before = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const BalanceRow row = BalanceRowAt(d, i);
+      EXPECT_EQ(row.term, d.firstTerm + static_cast<int64_t>(i));
+      EXPECT_EQ(row.paysIn, d.record.Input().Holds(row.term));
+      EXPECT_EQ(row.paysOut, d.record.Output().Holds(row.term));
+      EXPECT_NEAR(static_cast<double>(row.opening), static_cast<double>(before), 1e-9);
+      const Extended sum = row.opening + row.interest + row.paidIn - row.paidOut;
+      EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(row.closing), 1e-9);
+      EXPECT_NEAR(static_cast<double>(row.closing), static_cast<double>(shown[i]), 1e-9);
+      before = shown[i];
+    }
+  }
 
   static bool HasNote(const Derivation& d, const std::string& text) {
     return std::any_of(d.notes.begin(), d.notes.end(),
@@ -51,6 +73,7 @@
   ASSERT_TRUE(d.cents.used);
   EXPECT_EQ(d.cents.closing, (std::vector<int64_t>{10000, 20500, 31525, 33101, 0}));
   EXPECT_EQ(d.cents.difference, 0);
+  ExpectRowsAddUp(d);
   const BalanceRow last = BalanceRowAt(d, 4);
   EXPECT_EQ(last.term, 5);
   EXPECT_EQ(BalanceAmountText(last.interest), "16.55");
@@ -71,6 +94,60 @@
                       "Betales det viste beløb 347.56 pr. termin i stedet, ender saldoen på "
                       "0.003125 efter termin 5."));
   EXPECT_TRUE(HasNote(two, "Uden decimaler, 348 pr. termin, ender den på -0.436875."));
+}
+
+TEST_F(DerivationTest, EachKindEndsItsBalanceAtZero) {
+  // At 10 % a balance grows by a tenth before the term's payments; the
+  // amounts are chosen so that every balance is a whole number of øre.
+  const struct {
+    const char* in;
+    const char* amount;
+    const char* out;
+    int32_t kind;
+    double result;
+    std::vector<int64_t> closing;  // øre
+  } cases[] = {
+      {"1", "100", "3", 1, 121, {10000, 11000, 0}},
+      {"1..2", "100", "3", 2, 231, {10000, 21000, 0}},
+      {"1", "210", "3..4", 3, 133.1, {21000, 23100, 12100, 0}},
+      {"1..2", "100", "3..4", 4, 121, {10000, 21000, 11000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ASSERT_TRUE(KnownRate("10", c.in, c.amount, c.out));
+    const Derivation d = Derive();
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.record.kind, c.kind);
+    ASSERT_FALSE(d.steps.empty());
+    EXPECT_NEAR(static_cast<double>(d.steps.back().value), c.result, 1e-9);
+    ASSERT_TRUE(d.cents.used);
+    EXPECT_EQ(d.cents.closing, c.closing);
+    EXPECT_EQ(d.cents.difference, 0);
+    ExpectRowsAddUp(d);
+    // The traced factors are the powers of 1.1 that the exponent table names.
+    for (const GrowthRole role : kGrowthRoles) {
+      const FormulaExponent& e = FormulaExponentsOf(c.kind).Of(role);
+      const int64_t n = e.Value(d.record.Input(), d.record.Output());
+      const double factor = e.used ? std::pow(1.1, static_cast<double>(n)) : 0.0;
+      EXPECT_NEAR(static_cast<double>(d.trace.Factor(role)), factor, 1e-12)
+          << "role " << static_cast<int>(role);
+    }
+  }
+}
+
+TEST_F(DerivationTest, LastPaymentTakesTheRoundingDifference) {
+  // 40.2115 is paid as 40.21. The interest 6.979 and 3.656 is rounded up to
+  // 6.98 and 3.66, which leaves 40.22 for the last term.
+  ASSERT_TRUE(KnownRate("10", "1", "100", "2..4"));
+  const Derivation d = Derive();
+  ASSERT_TRUE(d.cents.used);
+  EXPECT_EQ(d.cents.closing, (std::vector<int64_t>{10000, 6979, 3656, 0}));
+  EXPECT_EQ(d.cents.paidOut, 4021);
+  EXPECT_EQ(d.cents.difference, 1);
+  EXPECT_EQ(d.cents.remainder, 0);
+  EXPECT_EQ(BalanceAmountText(BalanceRowAt(d, 2).paidOut), "40.21");
+  EXPECT_EQ(BalanceAmountText(BalanceRowAt(d, 3).paidOut), "40.22");
+  ExpectRowsAddUp(d);
 }
 
 TEST_F(DerivationTest, LargestBalanceNotes) {
@@ -106,6 +183,13 @@
   // At the rate found the formula gives the amount given, to the search's precision.
   EXPECT_NEAR(static_cast<double>(d.steps.back().value), 100.0, 1e-3);
   EXPECT_TRUE(HasNote(d, "Ved den viste rentefod, 0.699 %, ender saldoen på"));
+  // Terms 1..24; the two ranges meet at term 12, which pays both ways.
+  ASSERT_EQ(d.closing.size(), 24u);
+  ExpectRowsAddUp(d);
+  const BalanceRow both = BalanceRowAt(d, 11);
+  EXPECT_EQ(both.term, 12);
+  EXPECT_EQ(BalanceAmountText(both.paidIn), "100.00");
+  EXPECT_EQ(BalanceAmountText(both.paidOut), "100.00");
 }
 
 TEST_F(DerivationTest, ReversedOrDistantRangesGetASentenceNotABalance) {
@@ -126,6 +210,18 @@
     ASSERT_TRUE(d.valid) << c.in << " " << c.out;
     EXPECT_TRUE(d.closing.empty()) << c.in << " " << c.out;
     EXPECT_TRUE(HasNote(d, c.sentence)) << c.in << " " << c.out;
+    // The verdict holds the same reason: a range backwards or too many terms.
+    EXPECT_TRUE(ShownClosing(d).empty());
+    const BalanceVerdict& v = d.verdict;
+    EXPECT_EQ(v.inputReversed, d.record.Input().Reversed());
+    EXPECT_EQ(v.outputReversed, d.record.Output().Reversed());
+    EXPECT_EQ(v.tooManyTerms, !v.inputReversed && !v.outputReversed);
+    if (v.inputReversed) {
+      EXPECT_EQ(v.inputCount, d.record.Input().Count());
+    }
+    if (v.outputReversed) {
+      EXPECT_EQ(v.outputCount, d.record.Output().Count());
+    }
     EXPECT_EQ(d.steps.back().value, core.Fields[5].Value);
   }
 }
@@ -145,6 +241,14 @@
   EXPECT_TRUE(HasNote(
       zero, "Rentefoden er under 0.00001 %, så saldoen regnes uden rente, som formlen gør."));
 
+  // Three payments of 66.67 are 1 øre more than the 200 paid in, so the last
+  // one is 66.66.
+  ASSERT_TRUE(zero.cents.used);
+  EXPECT_EQ(zero.cents.closing, (std::vector<int64_t>{10000, 20000, 13333, 6666, 0}));
+  EXPECT_EQ(zero.cents.difference, -1);
+  EXPECT_EQ(BalanceAmountText(BalanceRowAt(zero, 4).paidOut), "66.66");
+  ExpectRowsAddUp(zero);
+
   // 1000 in and 1100 out at the same term: no rate moves either.
   ASSERT_TRUE(UnknownRate("1", "1000", "1", "1100"));
   const Derivation none = Derive();
